The `roxygen-examples` rule accepts an `@examplesIf` condition as soon as it parses as a piece of R code on its own. But roxygen2 writes that condition between the parentheses of an `if`, so `interactive(); TRUE`, or a condition that ends in a comment, passes the linter and still produces broken example code. The rule should report a condition that parses alone but cannot stand inside `if (...)`, mark the condition in the comment, and say when a trailing comment is the cause. Conditions that do not parse at all, and example code, keep their present findings.

`check_roxygen_examples` treats every snippet alike. It copies the text, blanks the Rd wrappers, unescapes the braces, parses the result as a whole R program and reports the first error. That is the right question for example code, which is a sequence of statements. It is the wrong question for the condition of an `@examplesIf`, and `check_node` sends the condition through the same function with only a different label.

The condition does not end up as a program. roxygen2 writes it into the head of an `if`, with the closing parenthesis on the same line. An `if` head holds one expression, while a program may hold any number of them, including none. So some texts are valid programs and invalid conditions, and the rule is silent about exactly those, although they fail at the same moment as the errors it does catch.

Take the condition `interactive(); TRUE`. Under the present lines the parser sees two statements, `parsed.errors` is empty and the function returns without a finding. In the generated code the text becomes `if (interactive(); TRUE)`, which is a syntax error at the semicolon. With the new check, the condition still passes the first parse, then `if (interactive(); TRUE) NULL` fails, and the rule reports that the condition does not parse inside `if (...)`. The text is 19 bytes long without surrounding white space, so the range is the snippet range from 0 to 19, mapped to the file.

The second case is easier to write by accident: `interactive() # needs a session`. As a program this is one call and a comment, so today nothing is reported. Inside the head, the comment swallows the closing parenthesis and everything after it on the line. The new check parses `if (interactive() # needs a session) NULL`, which never closes its parenthesis. The finding covers snippet offsets 0 to 31, and its message says that a comment hides the `)`, because a bare syntax message would puzzle an author who sees a correct call.

To tell the two cases apart I do not want to search the text for `#`, since that character may also stand inside a string. The parser can answer instead. If the condition fails with the parenthesis directly after it, I parse it again with a line feed before the parenthesis. A line feed ends a comment and means nothing else inside parentheses, so a condition that fits only with the line feed must end in a comment. If both attempts fail, the cause is something else and the general message applies. A condition that is nothing but a comment fails both ways, which is right, because it holds no expression at all.

White space at the end of the condition matters here. If the extracted text happens to end in a line feed, that line feed would close the comment and hide the very problem I want to catch. So the condition is trimmed before it goes into the head. The trimmed bounds also serve as the reported range, which keeps the mark on the condition itself. The two searches for a non-blank character always succeed, because the extraction leaves out a condition that is empty or only white space, and the rewrites leave the braces in place.

I keep the plain parse as the first step instead of replacing it with the parse inside the head. A condition such as `foo(1` is already reported with the parser's own message at the exact place of the error, and wrapping it in `if (` would shift the offsets and probably change the message too. There is also a correctness reason: a text with an unbalanced parenthesis could close the head early and appear to fit. Once the plain parse has succeeded, the brackets balance and the second question is meaningful. If the first step reports an error, the condition check stops, so one condition still gives at most one finding.

For the new findings I mark the whole condition rather than the parser's error span. With a trailing comment, that error probably lies at the end of the wrapped text, on code that the author never wrote. With a semicolon the place would be useful, but it counts from the start of the wrapped text and would need the length of `if (` taken off, with care for errors that start before the condition. The message is about the condition as a whole, so the whole condition is an honest range and needs no such arithmetic.

The other obvious route is to look at the syntax tree and count the top-level expressions. That handles the semicolon, but it needs a separate rule for comments and another for anything else that is legal at top level and not in an `if` head, such as an assignment with `=`. Asking the parser about the form that roxygen2 writes covers all of these as far as the parser itself knows the grammar, and it keeps no second copy of that grammar here.

`check_roxygen_examples` is declared in the header, so other code may call it with any label, and it must go on doing what its declaration says: one finding for the first syntax error. I therefore do not teach it about conditions. Its copy-and-clean step, its parse call and its reporting move into small helpers in the anonymous namespace, and the function becomes a call of those. The reporting helper returns whether it found an error, which the condition check needs. Reading that from the size of the findings list would be more roundabout.

In `check_node` only the call for the condition changes. The code call stays as it is, and an error in the condition still does not hide one in the code. Both new messages start with the words "`@examplesIf` condition", so the existing comment about the label that opens the message remains true. The cost is one additional parse of a very short text for each condition that parses, and a second one only when there is something to report.

The rule's metadata stays untouched. The rules document reads its text from there, and the general statement that a syntax error in the condition is flagged still holds for these findings. The header comment of the file and the comment on the rule class do need new wording, because both describe a single parse per snippet.

Tests should pin down both new cases with their ranges and messages: `interactive(); TRUE` and `interactive() # needs a session`. A plain `interactive()` must stay silent, and so must a condition with `#` inside a string, such as `nzchar("#")`. A condition with an unclosed call must give exactly one finding with its present message, which proves that the second step does not run after the first has failed. A direct call of `check_roxygen_examples` with `a; b` should still report nothing, since that text is valid as example code. A last case with a faulty condition above faulty code should give two findings, the condition's first.

@@ -1,16 +1,20 @@
 /*
  * Parses the R code held in roxygen example sections and reports syntax errors at their place in
  * the comment. The rule receives a whole block, leaves files that roxygen2 does not read, and
- * extracts a condition, a code snippet or both from each section. Each snippet goes separately to
- * the checking function, which cleans a copy of the text, parses it and maps the first error back
- * through the snippet.
+ * extracts a condition, a code snippet or both from each section. Each snippet is checked on its
+ * own: a copy of the text is cleaned and parsed, and the first error is mapped back through the
+ * snippet. A condition that parses is then tried between the parentheses of an `if`, because that
+ * is where roxygen2 writes it.
  */
 #include "src/linter/rules/documentation/roxygen_examples.hpp"
 #include "src/linter/rule.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvex-parser/ast/roxygen.hpp"
 #include "orvex-parser/parser/core.hpp"
@@ -32,19 +36,27 @@
 It reports only on the files directly in `R/` of a package whose `DESCRIPTION` names roxygen2 (a `RoxygenNote`, `Roxygen` or `Config/roxygen2/` field): elsewhere roxygen2 never reads `#'` comments.
 )";
 
-} // namespace
-
-void check_roxygen_examples(const roxygen::ExampleSnippet &snippet, std::string_view label,
-                            Diagnostics &out) {
+/// The R code of `snippet`, with every offset where it is in the snippet.
+std::string r_code_of(const roxygen::ExampleSnippet &snippet) {
   // The snippet is const and the two rewrites work in place, so they get a copy. Both must run
   // before the parse, or Rd wrappers and escaped braces would be read as R code.
   std::string text = snippet.text;
   roxygen::blank_rd_wrappers(text);
   roxygen::unescape_rd_braces(text);
-  const cst::ParseResult parsed =
-      parser::core::parse(text, parser::core::ParseOptions{.roxygen_markdown = false});
+  return text;
+}
+
+cst::ParseResult parse_r_code(const std::string &code) {
+  return parser::core::parse(code, parser::core::ParseOptions{.roxygen_markdown = false});
+}
+
+/// Parses `code`, the R code of `snippet`, and reports its first syntax
+/// error; true when there is one.
+bool report_first_error(const roxygen::ExampleSnippet &snippet, const std::string &code,
+                        std::string_view label, Diagnostics &out) {
+  const cst::ParseResult parsed = parse_r_code(code);
   if (parsed.errors.empty()) {
-    return;
+    return false;
   }
   // One finding per snippet is enough, as later errors are often consequences of the first. The
   // error's offsets count within the rewritten copy, while the mapping belongs to the snippet, so
@@ -55,6 +67,56 @@
   out.push_back(make_diagnostic(kId, range,
                                 std::string(label) + " does not parse: " + error.message,
                                 "`R CMD check` runs example code; fix the syntax error."));
+  return true;
+}
+
+/// True when `condition`, with `gap` between it and the `)`, parses as the
+/// head of an `if`.
+bool parses_in_if_head(std::string_view condition, std::string_view gap) {
+  std::string code = "if (";
+  code += condition;
+  code += gap;
+  code += ") NULL";
+  return parse_r_code(code).errors.empty();
+}
+
+/// Reports an `@examplesIf` condition that does not parse, or that parses
+/// alone but not in the head of the `if` that roxygen2 writes around it.
+void check_examples_if_condition(const roxygen::ExampleSnippet &condition, Diagnostics &out) {
+  const std::string code = r_code_of(condition);
+  // An error of the condition itself has an exact place, and unbalanced brackets could close the
+  // head early, so the head is tried only for a condition that parses alone.
+  if (report_first_error(condition, code, "`@examplesIf` condition", out)) {
+    return;
+  }
+  // A line feed at the end would close a comment that hides the `)`, so the condition is trimmed.
+  // It is never blank: the extraction leaves such a condition out.
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t start = code.find_first_not_of(kWhiteSpace);
+  const std::size_t end = code.find_last_not_of(kWhiteSpace) + 1;
+  const std::string_view trimmed = std::string_view(code).substr(start, end - start);
+  if (parses_in_if_head(trimmed, "")) {
+    return;
+  }
+  const cst::TextSpan range = condition.map_range(static_cast<std::uint32_t>(start),
+                                                  static_cast<std::uint32_t>(end));
+  // Only a comment makes a line feed before the `)` matter.
+  if (parses_in_if_head(trimmed, "\n")) {
+    out.push_back(make_diagnostic(
+        kId, range, std::string("`@examplesIf` condition ends in a comment that hides the `)`"),
+        "roxygen2 writes the condition inside `if (...)` on one line; remove the comment."));
+    return;
+  }
+  out.push_back(make_diagnostic(
+      kId, range, std::string("`@examplesIf` condition does not parse inside `if (...)`"),
+      "roxygen2 writes the condition inside `if (...)`; make it a single expression."));
+}
+
+} // namespace
+
+void check_roxygen_examples(const roxygen::ExampleSnippet &snippet, std::string_view label,
+                            Diagnostics &out) {
+  report_first_error(snippet, r_code_of(snippet), label, out);
 }
 
 namespace {
@@ -78,7 +140,8 @@
 
 /// Parses the code of every `@examples` section, and the condition and the
 /// code of every `@examplesIf` section, and reports the first syntax error
-/// of each at its place in the comment.
+/// of each at its place in the comment. A condition that parses alone but
+/// not inside `if (...)` is reported as a whole.
 class RoxygenExamplesRule final : public Rule {
 public:
   RoxygenExamplesRule() : Rule(kMetadata) {}
@@ -110,7 +173,7 @@
     // an `@examplesIf` with an unclosed call in both gives two findings, told apart by the label
     // that opens the message.
     if (examples->condition) {
-      check_roxygen_examples(*examples->condition, "`@examplesIf` condition", out);
+      check_examples_if_condition(*examples->condition, out);
     }
     if (examples->code) {
       check_roxygen_examples(*examples->code, "example code", out);
